The hostile text tests leave out several awkward inputs that a file can hold. Missing are a tab, a backslash escape already spelled out, quotes, an HTML comment, end tags and a long run of tags. No test checks the tip of a cut cell in the heading row, a message made of the file's text alone, or that a cell shown whole gets no tip. Please cover these, and check that each control character below the blank is written out, with line feeds kept only on request. Existing checks must stay as strict.

The table of hostile texts decides how much these tests prove, because each entry goes through the tips and the message boxes alike. Its control characters are a NUL, expected as a backslash and a zero, and an escape byte, expected as \x1B. Beside them stand an entity text and a run of 1000 letters. A tab is missing, although it is the control character a text file is most likely to hold.

VisibleText in the ui library documents its rule: control characters are written out as \0, \t, \x1B and so on, and nothing else changes. Both halves of that rule need an input. For the first half I use "before" and "after" with a tab between them, which has to show as before\tafter with a visible backslash. Under the present table no entry would notice a tab passed through raw.

For the second half, the input is the same word pair with a real backslash and the letter t already in it. It also has to show as before\tafter, because a backslash is no control character. An implementation that doubled backslashes would pass the present NUL and escape entries, since neither text contains one, yet it would fail this new entry. Having the two inputs side by side makes the distinction plain, even though they look alike once shown.

The other new table entries concern markup: quotes of both kinds, an HTML comment, and end tags for a paragraph and the body. They matter because a tip is parsed as rich text, so whatever slips through unescaped disappears or closes something early. For `<!-- note -->x` the expectation is the whole string, whereas a rich text document given it unescaped would show only the x. The table is the right home for these, because one line there reaches both the tips and the boxes.

The long markup entry repeats `<b>` 300 times, which gives 900 characters without a blank. The existing long entry holds only the letter W, so it cannot show whether the allowed breaks and the escaping interfere with each other. If a zero-width space were put into the text after escaping, it could land inside an entity and damage it. With 300 tags there are many places for that to happen, and the expected text is again simply the input.

The tip test gives every column from 0 to 2 a width of 30 and writes the hostile text into cell (1, 1) and cell (0, 2). The first is in the body and the second is in the fixed column, so the heading row has no cut cell at all. I want the text in cell (2, 0) as well, with its tip compared to the same expected string.

For that heading cell I ask CutCellTip directly instead of sending another help event to a header viewport. The header describes CutCellTip as the cut text as the tip shows it, already escaped, so it answers the question about content. An event would also test how the top header maps a mouse position to a cell, which is a separate matter and would need positions I would have to derive. This choice does mean that event delivery over the heading row is not what the new check pins down.

The opposite case also deserves a test: a cell that shows whole must give no tip. The grid's contract says that CutCellText is empty then, and that trailing blanks are not text. I take 200 blanks alone in a column 30 pixels wide, then `<b>bold</b> text` in a column as wide as WidthToShow asks for, and finally the same text followed by 200 blanks at that same width. All three must give an empty text and an empty tip, and so must a cell that was never written.

A test that only expects emptiness could pass for the wrong reason, for example if the grid never produced a tip in that setup. Therefore it ends by narrowing the column to 30 while the padded text is still in the cell, and it expects a tip that starts with the original characters. I compare only the start, because the contract does not settle whether a tip keeps the trailing blanks. Taking the width from WidthToShow, and not from a guessed number, keeps the test independent of the font.

For the message boxes, I add a box whose message is the hostile text and nothing more. Text that starts with a tag is the most tempting case for automatic rich text detection, so the checks are that the format is Qt::PlainText and that the text, with breaks removed, equals the expected string. The box does not have to be shown for this, and the size checks just above already deal with layout.

The remaining gap is the range of control characters. I go through the codes from 0 to 31, placing each between "before" and "after". The visible form must begin with "before" and a backslash, must end with "after", and must contain no character below 0x20. I deliberately do not fix the exact spelling for every code, because the header gives only examples of it. WrappableText must then match VisibleText once its breaks are removed.

The same loop can settle the line feed option. For code 10, LineFeeds::kKeep has to return the text unchanged, while the default writes the line feed out. For code 9, and for every other code in the range, both modes must agree. This catches an implementation that keeps tabs or carriage returns along with line feeds. The opening comment of the tests speaks only of tips and message boxes, so it should also mention the functions that write control characters out. Only tests and that comment change, so nothing differs for callers of the ui library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text from a file through every ui place that shows it: the tips of cut
-// cells and the message boxes. The process runs under a memory limit, so
+// cells and the message boxes, and through the functions that write its
+// control characters out. The process runs under a memory limit, so
 // a tip that loaded /dev/zero as an image would fail here instead of
 // taking the machine's memory.
 #include <gtest/gtest.h>
@@ -36,7 +37,15 @@
       {"entity", "&amp; &lt;b&gt;", QStringLiteral("&amp; &lt;b&gt;")},
       {"nul", std::string("before\0after", 12), QStringLiteral("before\\0after")},
       {"escape", "\x1B[31mred", QStringLiteral("\\x1B[31mred")},
+      {"tab", "before\tafter", QStringLiteral("before\\tafter")},
+      // Written out in the file already: a backslash is no control character.
+      {"backslash", "before\\tafter", QStringLiteral("before\\tafter")},
+      {"quotes", "say \"hi\" and 'bye'", QStringLiteral("say \"hi\" and 'bye'")},
+      {"comment", "<!-- note -->x", QStringLiteral("<!-- note -->x")},
+      {"end tags", "</p></body>x", QStringLiteral("</p></body>x")},
       {"long", long_text, QString::fromStdString(long_text)},
+      {"long markup", QStringLiteral("<b>").repeated(300).toStdString(),
+       QStringLiteral("<b>").repeated(300)},
   };
 }
 
@@ -70,9 +79,12 @@
     for (int col = 0; col < 3; ++col) grid.SetColWidth(col, 30);
     grid.SetCell(1, 1, hostile.text);
     grid.SetCell(0, 2, hostile.text);
+    grid.SetCell(2, 0, hostile.text);
     grid.resize(300, 200);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // The heading row's cell is cut as well.
+    EXPECT_EQ(TipAsShown(grid.CutCellTip(2, 0)), hostile.shown) << hostile.name;
     struct Place {
       QWidget* viewport;
       QPoint pos;
@@ -93,6 +105,36 @@
     }
     QToolTip::hideText();
   }
+}
+
+// A cell that shows whole has no tip: neither a text its column is wide
+// enough for, nor one that only its padding takes past the column.
+TEST(HostileText, ACellThatShowsWholeHasNoTip) {
+  const std::string text = "<b>bold</b> text";
+  const std::string blanks(200, ' ');
+  ui::StringGrid grid;
+  const int wide = grid.WidthToShow(text);
+  struct Whole {
+    const char* name;
+    std::string text;
+    int width;
+  };
+  const Whole wholes[] = {
+      {"blanks", blanks, 30},
+      {"wide enough", text, wide},
+      {"padded", text + blanks, wide},
+  };
+  for (const Whole& whole : wholes) {
+    grid.SetCell(1, 1, whole.text);
+    grid.SetColWidth(1, whole.width);
+    EXPECT_TRUE(grid.CutCellText(1, 1).isEmpty()) << whole.name;
+    EXPECT_TRUE(grid.CutCellTip(1, 1).isEmpty()) << whole.name;
+  }
+  // A cell never written.
+  EXPECT_TRUE(grid.CutCellTip(2, 1).isEmpty());
+  // The padded text has a tip once its column cuts it.
+  grid.SetColWidth(1, 30);
+  EXPECT_TRUE(TipAsShown(grid.CutCellTip(1, 1)).startsWith(QString::fromStdString(text)));
 }
 
 // Message boxes show their text as plain text, a file's control bytes
@@ -116,6 +158,11 @@
     // Tall enough for the whole text at the width it was given.
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << hostile.name;
     EXPECT_LE(box->width(), box->screen()->geometry().width()) << hostile.name;
+    // The file's text alone, with no words of the message before it.
+    const auto alone = ui::PlainMessageBox(QMessageBox::Critical, QStringLiteral("message"),
+                                           QString::fromStdString(hostile.text), nullptr);
+    EXPECT_EQ(alone->textFormat(), Qt::PlainText) << hostile.name;
+    EXPECT_EQ(WithoutBreaks(alone->text()), hostile.shown) << hostile.name;
   }
 }
 
@@ -133,6 +180,22 @@
   EXPECT_GT(label->height(), 2 * label->fontMetrics().height());
 }
 
+// Each control character below the blank is written out, a line feed too
+// unless the caller keeps it; wrapping adds breaks and nothing else.
+TEST(HostileText, EachControlCharacterIsWrittenOut) {
+  for (int code = 0; code < 0x20; ++code) {
+    const QString text = QStringLiteral("before") + QChar(code) + QStringLiteral("after");
+    const QString visible = ui::VisibleText(text);
+    EXPECT_TRUE(visible.startsWith(QStringLiteral("before\\"))) << code;
+    EXPECT_TRUE(visible.endsWith(QStringLiteral("after"))) << code;
+    for (const QChar shown : visible) EXPECT_GE(int{shown.unicode()}, 0x20) << code;
+    EXPECT_EQ(WithoutBreaks(ui::WrappableText(text)), visible) << code;
+    const QString kept = ui::VisibleText(text, ui::LineFeeds::kKeep);
+    EXPECT_EQ(kept, code == '\n' ? text : visible) << code;
+    EXPECT_EQ(WithoutBreaks(ui::WrappableText(text, ui::LineFeeds::kKeep)), kept) << code;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
